Make PowerKeyInhibitor survive being used more than once. If release() is called before logind has answered and hold() is called again, both answers are kept. The first descriptor is then lost, and the power, suspend and hibernate keys stay blocked after the next release(). Separately, once a hold has failed, another hold() does nothing until release() is called.

After release() an unanswered request should count for nothing: no descriptor kept, no message on standard error. A hold() after a failed one should try again, and report again if it fails. Calling hold() while the keys are held or asked for must still do nothing.

hold() sets m_wanted, sends an asynchronous Inhibit call to logind and lets a QDBusPendingCallWatcher deliver the answer. When the answer arrives, the handler looks only at m_wanted: if it is false the new descriptor is closed, otherwise it goes into m_descriptor. So m_wanted has to say two things at once, namely that somebody wants the keys now and that this particular answer is the one they want. With a single hold() both mean the same. With hold(), release(), hold() in quick succession they do not.

Take that sequence with both calls still unanswered, and suppose our copy from the first answer is descriptor 12 and our copy from the second is 14. Today m_wanted is true again when the first answer arrives, so m_descriptor becomes 12. The second answer then overwrites it with 14, and nobody closes 12. The next release() closes 14 and sets m_descriptor to -1, so isHeld() returns false. But logind lets the keys go only when the last copy of a descriptor is closed, so 12 keeps the three keys blocked until the process ends. The object reports the opposite of what the system does.

The second weakness is the failure path. m_wanted becomes true before the bus is even checked, and neither the missing bus, nor an error reply, nor an answer without a descriptor sets it back. If logind refuses the first request, m_descriptor stays -1 and m_wanted stays true, so a second hold() returns at the first check. A caller who wants another try has to call release() first, although nothing is held that could be released. The program starts with one hold() in main, so neither problem probably shows there, but the class offers hold() and release() as a pair that can be repeated.

For the overlap, I want release() to give up the request itself instead of leaving a flag for the answer to read later. The watcher is created with the inhibitor as its parent, so release() can find it through findChildren and delete it. Once the watcher is gone its handler cannot run. QtDBus still receives the answer, finds nobody interested and closes the descriptor along with the message, so logind gets the keys back as it does today. In the example, 12 never exists as a copy of ours; the second answer alone fills m_descriptor, and the next release() closes the only copy.

The other way would be a generation counter captured by the handler, or closing any old m_descriptor before storing a new one. A counter needs a new member in the class declaration, which I would rather leave alone. Closing the old descriptor stops the leak, but an abandoned request could still satisfy a later hold() with the wrong who and why for a while. Worse, its refusal would be treated as the failure of the newer request. Deleting the watcher removes all of these cases at once, and it makes the m_wanted test in the handler unnecessary, because an answer that reaches the handler is always the current one.

For the failure path, m_wanted should be true only while a request is under way or the keys are held. I set it after the bus check, just before the message is built, so a missing bus never sets it. In the handler, any failure sets it back to false. The two kinds of failure differ only in their text, so I move the reading of the reply into a helper, takeDescriptor, which returns our own copy or -1 with the reason. The handler then has a single failure branch, and the reset cannot be forgotten in one of two places.

Some edge cases need care. A watcher that has already finished is waiting for deleteLater() and may still be a child when release() runs; deleting it directly is safe, because Qt drops the pending deferred delete. release() also runs from the destructor, where the children still exist because QObject's own destructor comes later. With no system bus, each hold() now prints its reason again instead of only the first one doing so. Whether QtDBus opens a fresh connection on such a second try still has to be checked, so I rely only on the check being repeated.

One more visible difference follows from giving up the watcher. Today a request that is refused after release() still prints that the keys are not held. That message is useless to someone who has just let them go, and it will no longer appear. The texts for requests that are still wanted stay as they are.

Tests should pin down both sequences against a stand-in for logind on a private bus. After hold(), release(), hold() and both answers, one release() must leave no copy of either descriptor open, which the other end of a pipe can show. After a refused hold(), a second hold() must send a second request and succeed if that one is granted. A repeated hold() while the first is unanswered or granted must still send only one request.

@@ -18,6 +18,22 @@
     std::fflush(stderr);
 }
 
+// Our own copy of the descriptor in logind's answer, or -1 with the reason in `whyNot`.
+int takeDescriptor(const QDBusPendingReply<QDBusUnixFileDescriptor> &reply, QString *whyNot)
+{
+    if (reply.isError()) {
+        *whyNot = reply.error().message();
+        return -1;
+    }
+    // A copy, because the reply's goes with the reply.
+    const QDBusUnixFileDescriptor answered = reply.value();
+    const int descriptor
+        = answered.isValid() ? fcntl(answered.fileDescriptor(), F_DUPFD_CLOEXEC, 0) : -1;
+    if (descriptor < 0)
+        *whyNot = QStringLiteral("no descriptor in the answer");
+    return descriptor;
+}
+
 } // namespace
 
 PowerKeyInhibitor::PowerKeyInhibitor(QObject *parent)
@@ -32,14 +48,16 @@
 
 void PowerKeyInhibitor::hold(const QString &who, const QString &why)
 {
+    // Held already, or the answer is still on its way.
     if (m_wanted)
         return;
-    m_wanted = true;
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
         sayNotHeld(bus.lastError().isValid() ? bus.lastError().message() : QStringLiteral("no system bus"));
         return;
     }
+    // Only from here on: a hold that finds no bus leaves the next one free to try again.
+    m_wanted = true;
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
         QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
         QStringLiteral("Inhibit"));
@@ -49,29 +67,27 @@
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
         call->deleteLater();
-        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *call;
-        if (reply.isError()) {
-            sayNotHeld(reply.error().message());
+        QString whyNot;
+        const int descriptor = takeDescriptor(*call, &whyNot);
+        if (descriptor < 0) {
+            // Nothing is held and nothing is under way: the next hold() asks again.
+            m_wanted = false;
+            sayNotHeld(whyNot);
             return;
         }
-        // Our own copy: the reply's goes with the reply.
-        const int descriptor
-            = reply.value().isValid() ? fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0) : -1;
-        if (descriptor < 0) {
-            sayNotHeld(QStringLiteral("no descriptor in the answer"));
-            return;
-        }
-        // Released before the answer came: the keys go straight back.
-        if (!m_wanted)
-            ::close(descriptor);
-        else
-            m_descriptor = descriptor;
+        // Still wanted: release() deletes the watcher of a request it gives up.
+        m_descriptor = descriptor;
     });
 }
 
 void PowerKeyInhibitor::release()
 {
     m_wanted = false;
+    // A request still unanswered is given up with its watcher: QtDBus then closes the descriptor
+    // in the answer itself, and a later hold() cannot mistake that answer for its own.
+    const auto watchers = findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *watcher : watchers)
+        delete watcher;
     if (m_descriptor < 0)
         return;
     // logind lets the keys go when the last copy of the descriptor is closed.
